Write can leave its temporary file beside the target. On Windows a file that is still open cannot be deleted, so saving over a hard-linked file leaves a full copy behind even when it succeeds, and a save that fails while writing leaves a partial one. On any platform, an exception during the write does the same. These files pile up in the user's folder. Once Write ends, the temporary file should be gone, unless overwriting the target in place has begun and failed; then the copy must stay. Running out of memory before that overwrite should not empty the target.

Write puts the text into a temporary file next to the target and then either renames it over the target or, when st_nlink is above 1, hands it to ReplaceInPlace. Removing that temporary file is done by hand: the local lambda fail calls unlink and then Fail, ReplaceInPlace calls unlink in two places, and the Windows branch after MoveFileExA does it once more. Nobody looks at what unlink returns, so a removal that does not work goes unnoticed.

The cause on Windows is the order of closing and removing. The C runtime's open does not share a file for deletion, so unlink on a file that still has an open descriptor fails there. In Write, the lambda runs while the FileDescriptor named file still holds the new file, at least when KeepPermissions, WriteAll or SyncFile is what failed. In ReplaceInPlace, source is still open on the temporary file at both unlink calls, including the one just before return true.

On POSIX systems the same order does no harm, because a name can be removed while the file is open. That explains how the code can look right and behave well there. The second cause does concern every platform: buffer.reserve and AppendRow can allocate memory, and if std::bad_alloc is thrown there, none of the unlink calls is reached and the temporary file stays.

Take a channels.csv with two hard links, saved on Windows, and assume that the runtime reports the link count as 2. The copy is written under a name such as channels.csv.tmp- plus some characters, its contents go into channels.csv, and SyncFile and Close succeed. Then unlink fails because source is open, and Write returns true. Three such saves leave three complete copies in the folder. With the new order each save ends with source closed first and the copy removed after it, so three saves leave none.

The second example is a full disk, again on Windows. WriteAll fails with ENOSPC in the row loop, fail(ENOSPC) tries to unlink the open file, and the partial file keeps occupying space on the very disk that ran out. Afterwards Fail receives the same ENOSPC, so the reason for the user is the same, but file is closed before the removal and the partial file goes away.

I want the removal tied to scope rather than to each return statement. A small class, TemporaryFile, refers to the name and unlinks it in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before the descriptors means that they are closed by the time it runs. One rule then covers the early returns and the exceptions alike, and the lambda is no longer needed.

The more direct alternative is to call Close before each unlink. It would mend the Windows order with fewer lines, but each failing path would have to save errno first, because Close can change it, and the exception case would stay open. With the destructor, errno is read as the argument of Fail, before any local is destroyed, so the reported reason cannot be disturbed by the cleanup.

TemporaryFile keeps a reference to the name instead of a copy. Copying a std::string can throw, and it would do so at the worst moment, just after open has created the file and before anything is responsible for it. In both functions the string outlives the object: in Write, temporary is declared earlier in the same scope, and in ReplaceInPlace it is a parameter that the caller holds.

There is one case where the file must survive. Once ReplaceInPlace has opened the target with kOverwriteFlags, the target is empty or incomplete, and the temporary file is the only whole version. The failure messages there name it, and TargetChanged is documented as pointing the user to it. So Keep is called right after m_targetChanged is set, and Drop takes that back only after the target is synced and closed. Everything in between, an exception included, leaves the copy in place.

The signature of ReplaceInPlace is declared in the header and has to stay as it is, so I cannot pass the object in. Instead Write calls Keep on its own object immediately before the call, and ReplaceInPlace creates its own for the same name as its first statement. No allocation or system call stands between the two, so there is no gap where nobody is responsible for the file. By then file has been closed through Close, so Write holds no descriptor on it either.

ReplaceInPlace also allocates its block after the target has been opened, and that open truncates. If the allocation throws, the target is left empty although nothing has gone wrong with the disk. I move the vector to before both open calls. A failed allocation then leaves the target untouched, and the copy is removed, which is correct because the target is still whole. Placing it before source is opened also keeps errno intact between a failed open and the Fail that reports it.

After a successful rename or MoveFileExA the temporary name no longer exists. An unlink would most likely just fail, but I would rather not remove by a name that this function has given up, so both branches call Keep at that point. When MoveFileExA fails, GetLastError is turned into text before the function returns, and only then does the destructor touch the file system, so the message is built from the right error code.

Callers should notice little else. ChannelFile and ConvertCommand test the result of Write, and its return values are the same on every path. Each failure passes the same error to Fail as before, and the two in-place messages keep their arguments. An exception still propagates to whoever catches it; the destructor runs during that unwinding, so this relies on some caller catching it, which still has to be checked.

A test on Windows should save over a file that has a second hard link, then check that Write succeeds, that both names show the new content and that no name containing .tmp- is left in the folder. The same check is worth having on POSIX systems, where it already holds and must go on holding. A write that fails part way, for example under a file size limit, should leave the old target and no temporary file. If an in-place overwrite can be made to fail, the test should expect TargetChanged to be true and the copy named in GetLastError to exist.

@@ -63,6 +63,34 @@
     int m_fd;
 };
 
+// A temporary file that has to be removed again however the function that
+// holds it ends: by a return, or by an exception while the rows are written.
+// Windows does not remove a file that is still open, so the object is
+// declared before every FileDescriptor of that file: its destructor then
+// runs after theirs. The name is not copied, because that could fail with
+// the file already made; it must outlive the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name) noexcept : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_removing)
+            ::unlink(m_name.c_str());
+    }
+    // Leaves the file alone: it is needed, has another owner or has been
+    // given another name.
+    void Keep() { m_removing = false; }
+    // Takes Keep back: the file is removed after all.
+    void Drop() { m_removing = true; }
+
+private:
+    const std::string& m_name;
+    bool m_removing = true;
+};
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -234,18 +262,21 @@
 
 // The complete copy is written and on disk; it now goes into the file
 // itself. Should that fail part way, the copy stays beside the file and the
-// reason names it.
+// reason names it; otherwise the copy is removed, whether the file was
+// replaced or could not be opened at all.
 bool vnDelimitedFile::ReplaceInPlace(const std::string& temporary, const std::string& target)
 {
+    // Declared before source, so that the copy is closed when it is removed.
+    TemporaryFile copy(temporary);
+    // The memory is taken first: opening the target empties it.
+    std::vector<char> block(kBlock);
     FileDescriptor source(::open(temporary.c_str(), kReadFlags));
     FileDescriptor file(source.Get() >= 0 ? ::open(target.c_str(), kOverwriteFlags) : -1);
-    if (file.Get() < 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error);
-    }
+    if (file.Get() < 0)
+        return Fail(errno);
+    // From here until the target is on disk, the copy is the only whole one.
     m_targetChanged = true;
-    std::vector<char> block(kBlock);
+    copy.Keep();
     for (;;) {
         const ssize_t got = ::read(source.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
@@ -257,7 +288,8 @@
     }
     if (!SyncFile(file.Get()) || !file.Close())
         return Fail(vnWords::Say(IDS_WRITE_REPLACE_FAILED, {std::generic_category().message(errno), temporary}));
-    ::unlink(temporary.c_str());
+    // The target is whole again: the copy goes once source is closed.
+    copy.Drop();
     return true;
 }
 
@@ -462,15 +494,12 @@
     }
     if (fd < 0)
         return Fail(EEXIST);
+    // Declared before file, so that the copy is closed when it is removed.
+    TemporaryFile copy(temporary);
     FileDescriptor file(fd);
 
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return Fail(error);
-    };
-
     if (exists && !KeepPermissions(file.Get(), existing))
-        return fail(errno);
+        return Fail(errno);
 
     std::string buffer;
     buffer.reserve(2 * kBlock);
@@ -478,27 +507,31 @@
         AppendRow(buffer, row);
         if (buffer.size() >= kBlock) {
             if (!WriteAll(file.Get(), buffer))
-                return fail(errno);
+                return Fail(errno);
             buffer.clear();
         }
     }
     if (!WriteAll(file.Get(), buffer) || !SyncFile(file.Get()) || !file.Close())
-        return fail(errno);
+        return Fail(errno);
     // Renaming would give this name a new file and leave the file's other
     // names (hard links) with the old content.
-    if (exists && existing.st_nlink > 1)
+    if (exists && existing.st_nlink > 1) {
+        // ReplaceInPlace removes the copy, or keeps it when it is needed.
+        copy.Keep();
         return ReplaceInPlace(temporary, target);
+    }
 #ifdef _WIN32
     // rename() does not replace an existing file on Windows.
-    if (!::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = std::system_category().message(static_cast<int>(::GetLastError()));
-        ::unlink(temporary.c_str());
-        return Fail(reason);
-    }
+    if (!::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Fail(std::system_category().message(static_cast<int>(::GetLastError())));
+    // The temporary name is gone: the file is the target now.
+    copy.Keep();
     return true;
 #else
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        return Fail(errno);
+    // The temporary name is gone: the file is the target now.
+    copy.Keep();
 
     // Make the rename itself durable; the file is complete either way.
     const std::size_t slash = target.rfind('/');
